A report body has no direct way to show how many rows a query returned; the template needs a second counting query. Let the body write {{sales_count}} for a top-level query named sales, with zero rows showing 0. Names a template already declares must keep their meaning.

In render(), a top-level query reaches the Mustache data only as a list under query.name and, when the body asks for it, as the same rows in groups under that name with _chunks added. Mustache has no way to ask for a list's length, so a total such as "250 invoices" needs another @query. The number is already known in both branches: the streamed branch has stream->rows, and the other has the list that readRows() fills. I only need to put it in the data under a predictable name, and the suffix _count sits well beside the existing _chunks.

The count cannot be taken from the data afterwards for all queries alike. In the streamed branch the list named once holds at most one empty object, the prototype, so its size would give 1 for 250 rows. I therefore record the count in each branch, through one local lambda so that the naming rule is written once. The streamed call has to come before stream is moved into the map.

The delicate part is a name that is already in use. A template may well declare a query sales_count beside sales, precisely because there is no count today, or a parameter with that name. Setting the key without any check would make the result depend on the order of the queries. Instead I look at what the template declares, through named and t.queries, and leave such a name alone. A column called sales_count should still win inside its own rows, as Mustache looks in the row first.

With 250 rows in sales and no such name declared, {{sales_count}} finds no value today and shows nothing; it will show 250. With no rows it will show 0, while the list stays empty, so {{^sales}} still applies. A test should pin down both figures through render() and renderDocument(), since bench code and the viewer use one or the other. It should also cover a template that declares its own sales_count, once before sales and once after it, and check that the declared value is kept.

@@ -794,6 +794,17 @@
             if (!query.parent.isEmpty())
                 parents.insert(query.parent, {});
         QStringList inGroups;
+        // A query's number of rows, for the body to show: {{sales_count}} for the query sales. A
+        // parameter or query that the template itself declares under that name keeps it.
+        const auto setCount = [&](const QString& name, size_t rows) {
+            const QString key = name + QStringLiteral("_count");
+            const bool taken =
+                named.contains(key) ||
+                std::any_of(t.queries.begin(), t.queries.end(),
+                            [&key](const ReportQuery& other) { return other.name == key; });
+            if (!taken)
+                data.set(utf8(key), std::to_string(rows));
+        };
         for (const ReportQuery& query : t.queries) {
             const QString chunks = query.name + QStringLiteral("_chunks");
             QSqlQuery q;
@@ -823,6 +834,8 @@
                     if (stream->rows > 0)
                         once.push_back(mu::data{mu::data::type::object});
                     data.set(utf8(query.name), once);
+                    // That list holds the prototype at most: the stream knows the real number.
+                    setCount(query.name, size_t(stream->rows));
                     // The plan's offsets were found in bodyText as it is now, so each streamed
                     // query edits the current text.
                     bodyText.replace(plan->begin, plan->end - plan->begin, plan->section);
@@ -836,6 +849,7 @@
             // data.get() gives only a const pointer; the list is filled in place through it.
             auto& rows = const_cast<mu::data&>(*data.get(utf8(query.name)));
             readRows(q, columns, rows);
+            setCount(query.name, rows.list_value().size());
             if (t.body.contains(chunks))
                 inGroups << query.name;
         }
